GetDashboardState is one long function that mixes assembling the page's record with the rules behind some of its fields. How a device's MIB coverage, profile mode and upload hint are decided sits inside the device loop, and the conversion of the discovery settings sits at the end, next to plain field copies. The step comments jump from 1 to 8. Please restructure it so that the MIB rules and the discovery settings can each be read and changed on their own. The page must keep receiving the same keys, in the same order, with the same values.

GetDashboardState does two kinds of work. It assembles a JSON record, which is mostly a list of assignments, and it also decides what some of those fields should say. Assembly is easy to follow at almost any length, but the decisions are not, because they rely on conditions that interact. Two groups of decisions stand out: the MIB fields of a device and the discovery settings.

The MIB group is the denser one. Inside the device loop it reads three options, replaces an empty mode with "auto", asks mibStore_ for a profile, may overwrite the coverage and then chooses a hint. Its results stay in the locals mode, coverage, sysOID, profile and hint until they are written to d much further down, after fields about voltage and load. Anyone changing the hint rule has to read both places and check that nothing between them touches those locals.

The order inside that group matters. A found profile turns the coverage into "verified_mib" before the hint is chosen, so a device whose private MIB is already known is not told to upload it. If someone moves the hint selection above that assignment, the advice comes back for devices that no longer need it. Such an ordering constraint belongs in a small function where the whole sequence fits on one screen.

The discovery settings have a milder form of the same problem. Most of them are copies, but the two SNMP lists are flattened by the lambda joined, and DisableAutoCloudMib is negated on its way to auto_cloud_mib_sync. Those conversions depend on nothing but cfg, yet they sit at the tail of a member function that also deals with locks and component status calls.

I therefore make appendMibFields responsible for all seven MIB fields, from reading the options to writing the keys. It takes the record, the device and a pointer to the store. The pointer may be null, just as mibStore_ is tested for null today, and in that case the profile stays not found. The store's ProfileInfoForSysOID is a const query that takes the store's own lock, so a const pointer is enough and the helper needs no access to the App.

An alternative is a function that returns a struct with the mode, coverage, profile and hint, and leaves the assignments in the loop. That would separate deciding from writing more strictly, but it introduces a type whose members are each used only to fill one or, for the profile, three keys of nearly the same name. The seven keys are already consecutive in the record, from sys_oid to mib_hint, so writing them directly keeps their position and needs no intermediate type.

I also considered moving the whole device loop body into its own function. It would need the store, the voltage history, the configuration, the snapshot and the device as parameters, and the MIB rules would still be buried in the middle of it. The shutdown settings stay inline for a related reason: the line just above the discovery part only moves a finished object into s, and that object is probably plain copies with no rule worth isolating. Extracting it would add a call without making any decision clearer.

For the discovery settings, discoveryConfigRecord takes the AgentConfig and returns the finished object. The joining of lists becomes joinedList, placed beside the other helpers that produce text. The loop inside it is unchanged, including the test on whether out is still empty, so even an empty first item is treated as it is now.

Take a device with no mib_profile_mode option, mib_coverage "unsupported_private" and a sys_oid for which the store finds a module. At present mode becomes "auto", the found profile changes the coverage to "verified_mib", and neither hint condition matches, so mib_hint is empty and has_mib_profile is true. In appendMibFields the same values give mibInUse as true, the coverage is lifted in the same way, and both hint comparisons fail again. The seven fields come out identical.

Now set the mode of that device to "base_only". The present code skips the lift because of its mode comparison and skips the hint block for the same reason, so the page gets "unsupported_private", an empty hint and has_mib_profile still true. The new code makes the comparison once, as mibInUse, and uses it in all three conditions. The result is the same, and it becomes clear that one mode switches off both the lift and the advice, while the lookup itself still runs.

For the settings, suppose SnmpCommunities holds "public" and "ups", SnmpTargets is absent and DisableAutoCloudMib is false. The lambda gives "public, ups" and an empty text, and the negation gives true. joinedList and discoveryConfigRecord give exactly those three values, because the expressions are the same and only their location differs.

Key order deserves attention because the project's Json type is an ordered one, so the sequence of assignments is the sequence in the written record. Calling appendMibFields exactly where sys_oid is assigned today keeps load_pct before the MIB fields and allow_commands after them. The capacity of 23 still has to count those seven keys although they are no longer assigned in the loop, so I say so in the comment beside it. One thing does shift: the store is asked slightly later, after the first fields of d have been filled. The lookup does not depend on those fields, so the page cannot notice.

Some comments need care too. The numbering "Step 1" and "Step 8" suggests steps that nobody can find, and with the function divided into named parts it helps even less, so both comments keep their statements about the state lock and lose the numbers. The introductory comment says that the helpers accept a null metric map; that would be untrue of a helper that takes a device and a store, so I restrict the sentence to the helpers that are given metrics.

A test should pin the record rather than the helpers, since those stay internal to this source. It should check that the MIB keys keep their order and cover four combinations: a found profile in "auto", the same in "base_only", a coverage of "full_nut" that a profile must not replace, and "standard_rfc1628" without a profile, which must give kMibHintStandard. For the discovery part, a configuration with two communities, no targets and the cloud switch in both positions is enough. Existing checks on the record should pass without being touched, because no value, key or position changes.

@@ -25,7 +25,7 @@
 
 // Turns the registered devices and their latest readings into the one JSON object the page draws
 // from. GetDashboardState copies the shared state while it holds mu_, lets go of the lock, and
-// then builds a record per device with the helpers here, which accept a null metric map and fall
+// then builds a record per device with the helpers here. Those given metrics accept null and fall
 // back to a default. The history, transport, event and settings sources are asked after the lock
 // is released, so a slow one does not block other users of the state. The device uid has to be
 // settled before the voltage history is fetched, because the history is looked up by it.
@@ -60,6 +60,17 @@
   return "--";
 }
 
+// The items with ", " between them. An absent list and an empty one both give an empty text;
+// "public" and "ups" give "public, ups".
+std::string joinedList(const std::optional<std::vector<std::string>>& list) {
+  std::string out;
+  for (const auto& item : list.value_or(std::vector<std::string>{})) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 // Error is optional, so it is tested before it is read. powerStatus and statusSeverity both ask
 // here, which keeps the text and the severity of a starting driver in step.
 bool isDriverInitializing(const TelemetrySnapshot& s) {
@@ -89,6 +100,49 @@
 std::string statusSeverity(const TelemetrySnapshot* snap) {
   if (!snap || isDriverInitializing(*snap)) return "warning";
   return collector::EvaluateSnapshotSeverity(*snap);
+}
+
+// Decides and sets the seven MIB fields of a device's record. Without a store no profile is
+// known, and the coverage stored with the device stands.
+void appendMibFields(json::Json& record, const nutmanager::DeviceDescriptor& dev, const mibstore::MibStore* store) {
+  const std::string sysOID = optionOr(dev.Options, "sys_oid");
+  std::string mode = optionOr(dev.Options, "mib_profile_mode");
+  if (mode.empty()) mode = "auto";
+  std::string coverage = optionOr(dev.Options, "mib_coverage");
+  mibstore::ProfileInfo profile;
+  if (store && !sysOID.empty()) profile = store->ProfileInfoForSysOID(sysOID);
+  // "base_only" leaves the stored coverage alone and asks for no upload.
+  const bool mibInUse = mode != "base_only";
+  // A known profile lifts the coverage for this record; the device's options are not changed.
+  // With mode "auto" and coverage "unsupported_private" a found profile gives "verified_mib",
+  // and the upload hint below is then not set.
+  if (profile.found && mibInUse && coverage != "full_nut") coverage = "verified_mib";
+  std::string hint;
+  if (mibInUse && coverage == "standard_rfc1628") hint = kMibHintStandard;
+  if (mibInUse && coverage == "unsupported_private") hint = kMibHintPrivate;
+  record["sys_oid"] = sysOID;
+  record["mib_coverage"] = coverage;
+  record["has_mib_profile"] = profile.found;
+  record["mib_module_name"] = profile.found ? profile.moduleName : std::string();
+  record["mib_profile_source"] = profile.found ? profile.source : std::string();
+  record["mib_profile_mode"] = mode;
+  record["mib_hint"] = hint;
+}
+
+// The discovery settings as the page gets them, each list as one text.
+json::Json discoveryConfigRecord(const AgentConfig& cfg) {
+  json::Json dc = json::objectWithCapacity(9);
+  dc["poll_interval_sec"] = cfg.PollIntervalSec;
+  dc["snmp_communities"] = joinedList(cfg.SnmpCommunities);
+  dc["snmp_targets"] = joinedList(cfg.SnmpTargets);
+  dc["enable_wmi_hid_fallback"] = cfg.EnableWmiHidFallback;
+  dc["snmp_auto_lan"] = cfg.SnmpAutoLan;
+  dc["trap_receiver_enabled"] = cfg.TrapReceiverEnabled;
+  dc["trap_listen_port"] = cfg.TrapListenPort;
+  // The configuration holds this switch negated, so it is turned round for the page.
+  dc["auto_cloud_mib_sync"] = !cfg.DisableAutoCloudMib;
+  dc["anonymous_diagnostics_enabled"] = cfg.AnonymousDiagnosticsEnabled;
+  return dc;
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
 }
 
 json::Json App::GetDashboardState() {
-  // Step 1: copies only, under the state lock. Device options are immutable shared maps, so the
+  // Copies only, under the state lock. Device options are immutable shared maps, so the
   // copied list keeps the values they hold now.
   DeviceList devices;
   SnapshotMap snapshots;
@@ -181,23 +235,8 @@
                                             dev.Port, metrics);
     }
 
-    std::string mode = optionOr(dev.Options, "mib_profile_mode");
-    if (mode.empty()) mode = "auto";
-    std::string coverage = optionOr(dev.Options, "mib_coverage");
-    const std::string sysOID = optionOr(dev.Options, "sys_oid");
-    mibstore::ProfileInfo profile;
-    if (mibStore_ && !sysOID.empty()) profile = mibStore_->ProfileInfoForSysOID(sysOID);
-    // A known profile lifts the coverage for this record; the device's options are not changed.
-    // With mode "auto" and coverage "unsupported_private" a found profile gives "verified_mib",
-    // and the upload hint below is then not set.
-    if (profile.found && mode != "base_only" && coverage != "full_nut") coverage = "verified_mib";
-    std::string hint;
-    if (mode != "base_only") {
-      if (coverage == "standard_rfc1628") hint = kMibHintStandard;
-      if (coverage == "unsupported_private") hint = kMibHintPrivate;
-    }
-
-    // Room for every key up front: growing an object copies its members (the history included).
+    // Room for every key up front, the seven of appendMibFields included: growing an object
+    // copies its members (the history included).
     json::Json d = json::objectWithCapacity(23);
     d["id"] = dev.UpsName;
     d["device_uid"] = uid;
@@ -212,13 +251,7 @@
     d["out_v"] = voltageText(metrics, {"output.voltage"});
     d["battery_pct"] = json::number(metricNumber(metrics, "battery.charge"));
     d["load_pct"] = json::number(metricNumber(metrics, "ups.load"));
-    d["sys_oid"] = sysOID;
-    d["mib_coverage"] = coverage;
-    d["has_mib_profile"] = profile.found;
-    d["mib_module_name"] = profile.found ? profile.moduleName : std::string();
-    d["mib_profile_source"] = profile.found ? profile.source : std::string();
-    d["mib_profile_mode"] = mode;
-    d["mib_hint"] = hint;
+    appendMibFields(d, dev, mibStore_.get());
     d["allow_commands"] = isDeviceCommandsAllowedOption(dev.Options);
     d["voltage_history"] =
         collector::toJson(vhStore_ ? vhStore_->GetHistorySummary(uid) : collector::VoltageHistorySummary{});
@@ -226,7 +259,7 @@
     list.push_back(std::move(d));
   }
 
-  // Step 8: the components' status calls and the sealed files, outside the state lock.
+  // The components' status calls and the sealed files, outside the state lock.
   std::string cloudStatus = "Unpaired", pairedURL, nodeID;
   // The gateway id is asked for when paired; otherwise cloud_node_id stays empty.
   bool paired = false;
@@ -287,28 +320,7 @@
   sc["shutdown_delay_sec"] = cfg.ShutdownDelaySec;
   sc["shutdown_target_device_uid"] = cfg.ShutdownTargetDeviceUID;
   s["shutdown_cfg"] = std::move(sc);
-  // An absent list and an empty one both give an empty text; "public" and "ups" give "public,
-  // ups".
-  auto joined = [](const std::optional<std::vector<std::string>>& l) {
-    std::string out;
-    for (const auto& item : l.value_or(std::vector<std::string>{})) {
-      if (!out.empty()) out += ", ";
-      out += item;
-    }
-    return out;
-  };
-  json::Json dc = json::objectWithCapacity(9);
-  dc["poll_interval_sec"] = cfg.PollIntervalSec;
-  dc["snmp_communities"] = joined(cfg.SnmpCommunities);
-  dc["snmp_targets"] = joined(cfg.SnmpTargets);
-  dc["enable_wmi_hid_fallback"] = cfg.EnableWmiHidFallback;
-  dc["snmp_auto_lan"] = cfg.SnmpAutoLan;
-  dc["trap_receiver_enabled"] = cfg.TrapReceiverEnabled;
-  dc["trap_listen_port"] = cfg.TrapListenPort;
-  // The configuration holds this switch negated, so it is turned round for the page.
-  dc["auto_cloud_mib_sync"] = !cfg.DisableAutoCloudMib;
-  dc["anonymous_diagnostics_enabled"] = cfg.AnonymousDiagnosticsEnabled;
-  s["discovery_cfg"] = std::move(dc);
+  s["discovery_cfg"] = discoveryConfigRecord(cfg);
   return s;
 }
 
